In the shop's quantity window the quantity can only be changed one copy at a time. When many copies can be traded, reaching a number in the middle of the range takes dozens of key presses, while Left and Right do nothing. When more than ten quantities are on offer, Right should go up to the next multiple of ten and Left down to the previous one, stopping at the largest quantity and at 1. From either end, a fresh press should wrap as Up and Down do, and a held key should stay. With ten or fewer quantities, Left and Right should still do nothing.

The input filter `on_input` gives the keyboard and the wheel one kind of movement. Up and Down call `move` with -1 or 1, and so do the two wheel directions. Left and Right return `kTaken` at once, and the comment above them says why: those keys must not walk the pointer between OK and the arrows. That is a good reason to take the keys, but it leaves two keys unused in a window whose whole purpose is picking a number.

The cost grows with `maximum`, because the spinner holds one row per quantity. Suppose `maximum` is 99 and the player wants 50. The window opens on 1, so Up has to be pressed 49 times. Wrapping to 99 first does not help, since 50 is then 49 presses below. Holding the key is quicker, but the player then has to release it at the right moment.

Left and Right are the natural keys for a larger step. They already arrive in this filter, they are already taken, and they have no other meaning here. Right should mean more and Left less, as with a horizontal slider. Up and Down keep their step of one, so the two pairs combine: with 99 on offer, 47 is five presses of Right to reach 50 and then three of Down.

I considered a plain step of ten. From the opening quantity of 1 that would give 11, 21 and 31, which are rarely the numbers a player wants, and every jump would need a correction. Going to the next multiple of ten gives 10, 20 and 30 instead. From 25, Left gives 20 and then 10, so an uneven quantity falls back onto round numbers after one press.

The ends need a decision. With 25 copies on offer, Right from 20 should give 25 and not go past it, and Left from 10 should give 1, since 0 is not a quantity the spinner offers. So the target is limited to the range from 1 to the largest quantity. Passing a raw ten to `move` would be wrong here: from quantity 20, which is row 5, ten rows up is row -5, and `move` would wrap that to the last row and show 1.

Once the player stands on an end, the existing rule of `move` is what I want. A fresh press past an end wraps, while a key repeat stays. I can reuse it by asking for a single row past the end when the target equals the current quantity. The wrapping then lives in one place, and the larger step cannot drift away from how Up and Down behave. It also gives a quick way to the maximum, because Left on 1 wraps to the largest quantity just as Down does.

The conversion from quantities to rows depends on the order in the spinner. `fill_spinner` pushes each larger number to the front, so row 0 holds the largest quantity and one row down is one copy fewer. The distance in rows is therefore the current quantity minus the target, and it is negative when the target is larger. The number of rows equals the largest quantity, so nothing new has to be stored. Since the arithmetic now relies on that order, the comment there should say so.

Here is one input worked through with a `maximum` of 25. The window opens on 1, which is row 24. Today Right returns `kTaken` and the quantity stays 1. With the change, the target is 10, the distance is 1 minus 10, which is -9, and the cursor goes to row 15, which holds 10. Two more presses give 20 and 25. A fourth fresh press asks for one row above row 0 and wraps to 1, while a held key stays on 25.

Short lists are a separate case. With a `maximum` of 3, a jump to the next ten would only ever mean a jump to the other end, and Up and Down get there in a press or two. An accidental sideways press on a pad could then turn 1 into 3 for no benefit. So the larger step applies only when there are more than ten rows. With ten rows or fewer, including an empty spinner or a single row, the keys are still taken and the quantity and the pointer stay where they are.

The pointer needs the same care as with Up and Down. After a click it may rest on an arrow, and that case moves it back to OK when the OK button's state is `kButtonNormal`. A jump by tens changes the quantity in the same way, so it should do this too. I would move those lines into a small helper that takes the button group and the key, rather than write the condition out twice. The helper can be a free function beside the other local ones, so the class declaration stays as it is.

The rest of the path needs no change. `move` already sets the cursor row, scrolls to it and calls `update_total`, so the total follows a jump exactly as it follows a single step. The wheel keeps its step of one, because each notch is already fast. The public signature of `move` stays the same, so code that calls it directly gets the same result as before.

I would not add a hint on the screen. The window is a fixed layout over a background image, and a new text would need both a free spot and a wording. The keys work without it, and a hint can be decided separately together with the artwork.

The calculation of the target and of the row distance uses integers only, so it can be `constexpr`. That lets me pin the boundary cases beside the code with `static_assert`: from 1 up, between two tens, from the last ten to an uneven maximum, from the first ten down to 1, and both ends. I write the limits as plain comparisons, which keeps the helper free of another include. The step itself gets a named constant, because the threshold and the rounding must use the same number.

A window test should use a maximum above ten that is not a multiple of ten, such as 25. It should send Right until the quantity is 25, then once more as a repeat, which stays, and once more as a fresh press, which gives 1. Left should be checked in the same way down to 1. It should also check the total after a jump, the boundary between ten and eleven rows, and that Left and Right still leave a maximum of 3 alone. Any present check that expects Left or Right to be idle on a long list would contradict the request, so that still has to be looked at.

@@ -22,15 +22,19 @@
 // Lets the player choose a quantity of one item and hands the choice to a callback. The
 // constructor lays everything out once around the centre of the letterbox; after that, keys, wheel
 // and button clicks end either in move(), which shifts the spinner's cursor, or in confirm(),
-// which reads it. The cursor row is the one place the quantity is kept, and quantity() and the
-// total text are derived from it. The widgets hold lambdas that capture the window, so the
-// destructor clears these before it lets the widgets go.
+// which reads it. Up, Down, the wheel and the arrow buttons step by one copy; Left and Right go to
+// the next multiple of ten when the list is long enough for that. The cursor row is the one place
+// the quantity is kept, and quantity() and the total text are derived from it. The widgets hold
+// lambdas that capture the window, so the destructor clears these before it lets the widgets go.
 constexpr uint32_t kBackgroundImage = 650, kBuyMarkImage = 651;
 constexpr uint32_t kUpFrameImage = 451, kDownFrameImage = 452;
 constexpr uint32_t kUpImage = 453, kDownImage = 454, kOkLabelImage = 656;
 constexpr uint32_t kShopQuantityWindowMoneyAmountText = 7;
 // An input id no widget acts on: the filter has taken the input.
 constexpr int32_t kTaken = 0x7fff;
+// Left and Right stop at the multiples of this quantity. A list with no more rows than this is
+// short enough for Up and Down, and there the two keys do nothing.
+constexpr int32_t kCoarseStep = 10;
 
 // The longest value, -9223372036854775808, takes 20 characters plus the terminator, so 32 is
 // enough. The cast is needed because int64_t is not long long on every platform, and %lld expects
@@ -60,6 +64,41 @@
  private:
   shop_quantity_window_t& window_;
 };
+
+// The quantity Right (larger) or Left goes to: the next multiple of kCoarseStep in that direction,
+// or the end of the range 1 to largest when that comes first. At an end it is the quantity itself.
+constexpr int32_t coarse_target(int32_t quantity, int32_t largest, bool larger) {
+  if (larger) {
+    const int32_t next = (quantity / kCoarseStep + 1) * kCoarseStep;
+    return next < largest ? next : largest;
+  }
+  // One less before the division, so that a multiple goes to the one below it and not to itself.
+  const int32_t next = (quantity - 1) / kCoarseStep * kCoarseStep;
+  return next > 1 ? next : 1;
+}
+
+// The same step as a number of rows for move(). The largest quantity is on top, so a larger one
+// lies at a negative distance. From an end it is one row past that end, which leaves it to move()
+// whether the cursor wraps or stays.
+constexpr int32_t coarse_rows(int32_t quantity, int32_t largest, bool larger) {
+  const int32_t target = coarse_target(quantity, largest, larger);
+  if (target == quantity) return larger ? -1 : 1;
+  return quantity - target;
+}
+
+// With 25 on offer, Right goes 1, 10, 20, 25 and Left goes 25, 20, 10, 1.
+static_assert(coarse_target(1, 25, true) == 10 && coarse_target(10, 25, true) == 20);
+static_assert(coarse_target(14, 25, true) == 20 && coarse_target(20, 25, true) == 25);
+static_assert(coarse_target(25, 25, false) == 20 && coarse_target(20, 25, false) == 10);
+static_assert(coarse_target(14, 25, false) == 10 && coarse_target(10, 25, false) == 1);
+static_assert(coarse_rows(1, 25, true) == -9 && coarse_rows(10, 25, false) == 9);
+static_assert(coarse_rows(25, 25, true) == -1 && coarse_rows(1, 25, false) == 1);
+
+// After a click the pointer may rest on an arrow; a key that changes the quantity first brings it
+// back to the OK button.
+void return_pointer_to_ok(buttons_t& buttons, button_t::key_t ok) {
+  if (buttons.state_of(ok) == kButtonNormal) buttons.move_pointer_to(ok, false, false);
+}
 
 image_quad_t image_at(uint32_t id, screen_point_t point, float scale) {
   return image_quad_t(find_imageinf(id), round_point(point), scale);
@@ -198,7 +237,8 @@
     for (int32_t quantity = 1; quantity <= maximum; ++quantity) {
       const std::string text = std::to_string(quantity);
       // Pushing to the front puts the latest, larger number on top: a maximum of 3 gives rows 3,
-      // 2, 1. A maximum of 0 or less leaves the spinner empty.
+      // 2, 1. A maximum of 0 or less leaves the spinner empty. coarse_rows() relies on this order:
+      // one row down is one copy fewer, and the number of rows is the largest quantity.
       spinner->PushFrontRow(
           menu2::CMenu2Item::ConstructColored(text.c_str(), flags, kOpaqueBlack, quantity));
     }
@@ -222,7 +262,8 @@
   const int32_t last = static_cast<int32_t>(spinner->GetRowCount()) - 1;
   if (last < 0) return;
   // With a maximum of 5, rows 0 to 4 hold 5 down to 1. Down from row 4 gives 5, past the end, so a
-  // fresh press jumps to row 0 (quantity 5) while a held key stays on quantity 1.
+  // fresh press jumps to row 0 (quantity 5) while a held key stays on quantity 1. The steps of Left
+  // and Right are already limited to the list, so they go past an end only when they start on it.
   int32_t row = spinner->GetCursor().row + rows;
   if (row < 0) row = repeat ? 0 : last;
   if (row > last) row = repeat ? last : 0;
@@ -253,15 +294,20 @@
   switch (id) {
     case menu2::INPUT_UP:
     case menu2::INPUT_DOWN:
-      // After a click the pointer may rest on an arrow; the key brings it back to OK before the
-      // quantity changes.
-      if (buttons->state_of(button_key(keys[0])) == kButtonNormal)
-        buttons->move_pointer_to(button_key(keys[0]), false, false);
+      return_pointer_to_ok(*buttons, button_key(keys[0]));
       move(id == menu2::INPUT_UP ? -1 : 1, repeat);
       return kTaken;
-    // Swallowed so that these keys cannot walk the pointer between OK and the arrows.
+    // Right goes up and Left down to the next multiple of ten. They are taken on a short list too,
+    // where they do nothing, so that they cannot walk the pointer between OK and the arrows.
     case menu2::INPUT_LEFT:
-    case menu2::INPUT_RIGHT: return kTaken;
+    case menu2::INPUT_RIGHT: {
+      const int32_t largest = static_cast<int32_t>(spinner->GetRowCount());
+      if (largest > kCoarseStep) {
+        return_pointer_to_ok(*buttons, button_key(keys[0]));
+        move(coarse_rows(quantity(), largest, id == menu2::INPUT_RIGHT), repeat);
+      }
+      return kTaken;
+    }
     // The wheel passes false for repeat, so it wraps on each notch, even in a fast spin.
     case menu2::INPUT_WHEEL_UP: move(-1, false); return kTaken;
     case menu2::INPUT_WHEEL_DOWN: move(1, false); return kTaken;
